On an SQLite connection, the column probe over Qt SQL passes on the driver's value types as they are. The driver knows few declared type names, so columns declared as BIGINT, INT(11), DECIMAL(10,2), DATE, DATETIME or VARBINARY(16) come back as strings. The tree then labels a price as text, with a length such as "Preis (10)".

Columns with common integer, floating-point, date, time and binary declarations should be reported with the matching value type. Fields that the driver already resolves, declarations that are not recognised, the reported lengths and the other drivers should stay as they are.

MakeColumnProbe runs the SELECT and takes the record from the query. For any driver other than QSQLITE it returns that record at once. For SQLite it goes on to PRAGMA table_info, but it uses the declaration in column 2 for one purpose only: a number after a parenthesis becomes the field's length. The value type in the record is whatever the driver put there, although the declaration that would settle it is already in hand.

That matters because Qt's SQLite driver resolves declared names by a short list, mostly by exact comparison. INTEGER, INT, DOUBLE, REAL and BLOB get a proper type, while a name outside that list is reported as QString. A DATETIME column is therefore a string in the record, and so is BIGINT. Even INT(11) falls through, because the driver compares the whole declared text and the parenthesis spoils the match. DbColumnNode works from the name, value type and size of each field, so it has no way to notice the mistake.

Take a column Preis declared DECIMAL(10,2). At present the record holds a QString field, the size expression captures 10, and the field leaves the probe as a string of length 10. String columns are labelled with the name and the size, so the tree shows "Preis (10)", which reads like a text column of ten characters. With the new lines, metaTypeOfDeclaration finds DECIMAL and the field becomes a Double; its length is still 10. DbColumnNode should then treat it as a floating-point column and probably leaves the size out of the text, which a test should confirm.

A second example is Angelegt declared DATETIME. There is no parenthesis, so today the loop does not touch the field and it stays a QString. Afterwards it is a QDateTime and its length is unchanged. A column declared VARCHAR(30) gives the same result as before: VARCHAR is not in the table, the function returns an invalid QMetaType, and the field remains a string of length 30.

The correction belongs in the probe, because that is where the declaration is available. DbColumnNode receives only a QMetaType, and BuildDatabaseTree is meant to know no connection. I also considered SQLite's own affinity rules, which look for fragments such as INT anywhere in the declaration. They would turn a type called POINT into an integer and give DATE and DATETIME numeric affinity, so the date information would be lost. A small table of whole names is easier to predict. The lookup takes the first word of the declaration without regard to case, so BIGINT UNSIGNED and DOUBLE PRECISION are found, and so is a name followed by a size.

I replace the type only when the driver reported a QString. If the driver has already resolved a column, its answer stands, so the table cannot contradict it. An expression column in a view usually has an empty declaration; the expression then finds no word, and the field keeps its type. TINYINT(1) becomes a small integer rather than a boolean, because the declaration alone does not say which is meant.

The loop has to change slightly in shape. Until now the field was copied and put back only when a size was found, but DATETIME and BIGINT have no size and still need a new type. The copy is therefore taken before both checks, and record.replace runs for each matched column. For a column where neither check applies, this puts back an identical field. The console form builds its tree with MakeDatasetColumnProbe, so it does not go through this path. The gain is for users of the Qt SQL probe.

A test should create an SQLite table with BIGINT, INT(11), DECIMAL(10,2), DATE, DATETIME and VARBINARY(16) columns and check the metaType of each field in the record. It should include a lower-case declaration and BIGINT UNSIGNED to pin the first-word rule. VARCHAR(30) and TEXT should remain strings, the former with length 30, and an unknown name such as POINT should remain a string too. The DECIMAL column should also be checked through BuildDatabaseTree, since its label is what a user sees.

@@ -3,7 +3,8 @@
  * for highlighting and completion. BuildDatabaseTree does the assembly and knows no connection: it
  * gets the SELECT from ColumnProbeSQL and hands it to a DbColumnProbe, made by MakeColumnProbe
  * over Qt SQL or by MakeDatasetColumnProbe over the dataset layer. Either probe answers with a
- * QSqlRecord, from which DbColumnNode derives text and image. The dbType number selects the quote
+ * QSqlRecord, from which DbColumnNode derives text and image; on SQLite, MakeColumnProbe completes
+ * the record's types and lengths from the column declarations. The dbType number selects the quote
  * characters.
  */
 #include "extras/dbtree.h"
@@ -88,6 +89,37 @@
     }
 }
 
+namespace {
+
+// The value type for an SQLite column declaration, or an invalid type when the name is not listed.
+// Only the first word counts, in any case: BIGINT UNSIGNED gives BIGINT, DECIMAL(10,2) gives
+// DECIMAL. INT, DOUBLE and the like are here for forms such as INT(11) and DOUBLE PRECISION, which
+// the driver does not resolve.
+QMetaType metaTypeOfDeclaration(const QString& declared) {
+    struct DeclaredType {
+        const char* name;
+        QMetaType::Type type;
+    };
+    static const DeclaredType types[] = {
+        {"TINYINT", QMetaType::Short},       {"SMALLINT", QMetaType::Short},
+        {"MEDIUMINT", QMetaType::Int},       {"INT", QMetaType::Int},
+        {"INTEGER", QMetaType::Int},         {"BIGINT", QMetaType::LongLong},
+        {"DECIMAL", QMetaType::Double},      {"DOUBLE", QMetaType::Double},
+        {"FLOAT", QMetaType::Double},        {"REAL", QMetaType::Double},
+        {"DATE", QMetaType::QDate},          {"TIME", QMetaType::QTime},
+        {"DATETIME", QMetaType::QDateTime},  {"TIMESTAMP", QMetaType::QDateTime},
+        {"BLOB", QMetaType::QByteArray},     {"BINARY", QMetaType::QByteArray},
+        {"VARBINARY", QMetaType::QByteArray},
+    };
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\w+)"));
+    const QString word = firstWord.match(declared).captured(1);
+    for (const DeclaredType& t : types)
+        if (word.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return QMetaType(t.type);
+    return QMetaType();
+}
+
+}  // namespace
+
 DbColumnProbe MakeColumnProbe(const QSqlDatabase& db) {
     // db is captured by value; the copy refers to the same connection and keeps it in use as long
     // as the probe exists.
@@ -95,6 +127,8 @@
         QSqlQuery q(db);
         if (!q.exec(sql)) throw Exception(q.lastError().text());
         QSqlRecord record = q.record();
+        // The SQLite driver reports no declared sizes, and a string for each type name it does not
+        // know; the declarations supply both.
         if (db.driverName() != QLatin1String("QSQLITE")) return record;
         QSqlQuery info(db);
         if (!info.exec(QStringLiteral("PRAGMA table_info(") + QuoteIdentifierWith(objectName, u'"', u'"') + u')'))
@@ -105,13 +139,15 @@
         while (info.next()) {
             const int i = record.indexOf(info.value(1).toString());
             if (i < 0) continue;
-            const QRegularExpressionMatch m = size.match(info.value(2).toString());
-            if (m.hasMatch()) {
-                // field() returns a copy, so the changed one has to be put back.
-                QSqlField f = record.field(i);
-                f.setLength(m.captured(1).toInt());
-                record.replace(i, f);
-            }
+            const QString declared = info.value(2).toString();
+            // field() returns a copy, so the changed one has to be put back.
+            QSqlField f = record.field(i);
+            // A type other than string was resolved by the driver and stands.
+            const QMetaType type = metaTypeOfDeclaration(declared);
+            if (type.isValid() && f.metaType().id() == QMetaType::QString) f.setMetaType(type);
+            const QRegularExpressionMatch m = size.match(declared);
+            if (m.hasMatch()) f.setLength(m.captured(1).toInt());
+            record.replace(i, f);
         }
         return record;
     };
